The description of a variable or list entry ends with the stored text, where control characters appear as escapes such as \x0A and bytes that were not UTF-8 appear as U+FFFD. A value that really contains a backslash, an x and two digits looks exactly the same, so the reader cannot tell whether a newline is hiding in it. When characters of the displayed stored text are not written as they are stored, the description should say how many, just above that text's heading. Descriptions of text without such characters should stay as they are.

ValueBlock builds the last part of a description: a heading, a colon, a newline and the text that BoundedText returns. The only thing it reports about that text is how many characters were cut off. BoundedText passes each character to AppendEscaped, which may write an escape or U+FFFD instead of the character, but nothing records that this happened. By the time ValueBlock has the finished string, the information is gone.

This matters because AppendEscaped lets a stored backslash through unchanged, and its own comment admits that a stored \x0A and an escaped newline read alike. Take a value of three characters: a, newline, b. The block is "Value as stored:" followed by a\x0Ab. A value in which somebody typed the six characters a\x0Ab gives precisely the same block. A stray newline is the kind of mistake a user opens the description to find, so this ambiguity is a real gap.

One answer would be to double every stored backslash, which makes the escapes reversible, though not U+FFFD. I reject it because it would change the output of BoundedText for all its callers, and the comment says that the result is for reading, not for turning back into the value. A count next to the text leaves the text itself alone. If the count is absent, every backslash in the block is one of the value's own; if it is present, the reader knows that at least one character is being represented by something else.

The count has to come from the same pass that does the escaping. A separate loop in ValueBlock would need its own copy of the conditions for surrogates, controls, separators and bidirectional characters, and that copy could drift from AppendEscaped. So AppendEscaped returns whether it wrote something other than the character itself: false from its last branch, true after the others. EscapeControls can simply ignore the result.

BoundedText is declared in the header with three parameters, and I want its signature and results to stay the same for code such as the grid's comparison view and the help book check. The loop therefore moves under an internal name, BoundedTextCounted, which fills a small struct with both counts. BoundedText becomes a thin wrapper that copies leftOut when the caller asked for it. ValueBlock stands earlier in the file, so the internal function is declared ahead of it in the unnamed namespace and defined in a reopened one.

The order inside the loop matters at the limit. A character is counted as altered only after the length check has passed, next to ++shown, because an escape that does not fit is truncated again and never reaches the reader. With the limit of 20000, a value of 19998 letters followed by a newline would grow to 20002 characters, so the escape is taken back. The heading then says that 1 more character is not shown, as it does today, and there is no line about escapes. The count thus describes the displayed part alone, and no work is spent on the rest of a huge value.

I put the new line before the heading rather than inside it. The heading already carries the note on omitted characters, and a second parenthesis would make it hard to read. It also keeps "Value as stored:" directly above the text. For the three-character value the block becomes "1 character below is written as an escape or as U+FFFD.", then the unchanged heading and a\x0Ab. The typed six-character value gives the same block as before. One line covers both forms, since the reader's question is the same for either: is this what is stored?

Tests should pin down those two values side by side, a value with a lone surrogate, which counts as one, and a stored U+FFFD, which does not count because it is written as it is. The plural form deserves a case with two controls, and the 19998-letter value fixes the behaviour at the limit. An existing test that compares a whole description containing a control character would need the extra line; whether there is one still has to be checked.

@@ -30,8 +30,9 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Appends c to out, escaped when it is one of the characters EscapeControls names.
-void AppendEscaped(wxString& out, wxUniChar c)
+// Appends c to out, escaped when it is one of the characters EscapeControls names. Returns true
+// when something else than c itself was written: an escape or U+FFFD.
+bool AppendEscaped(wxString& out, wxUniChar c)
 {
     // Surrogates and values past the Unicode range are sorted out first, so the later branches
     // deal only with real code points.
@@ -50,7 +51,9 @@
         // A backslash passes unchanged, so a stored \x0A and an escaped newline read alike: the
         // result is for reading, not for turning back into the value.
         out << c;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Only "~" alone or before a slash counts; "~name/bin" does not match, in line with the path forms
@@ -87,20 +90,41 @@
     return _("\"~\" is not expanded here: programs other than the shell take it literally.");
 }
 
+// What a bounded text does not show as stored, in characters of the stored text.
+struct ShownCounts {
+    size_t leftOut = 0; // cut off at the limit
+    size_t altered = 0; // shown, but as an escape or as U+FFFD
+};
+
+// BoundedText with both counts; defined beside it.
+wxString BoundedTextCounted(const wxString& text, size_t limit, ShownCounts& counts);
+
 // The value block: a heading and the bounded text. When the text is cut, the heading says how
-// much is left out: at the top, since a long text runs past the end of the box.
+// much is left out: at the top, since a long text runs past the end of the box. A line before the
+// heading counts the shown characters that are not written as stored; without that line, every
+// backslash in the text is one of the value's own.
 wxString ValueBlock(const wxString& heading, const wxString& text)
 {
     // Counts characters of the stored text, not of its escaped form, so the number in the heading
     // can differ from the length of the missing display text.
-    size_t leftOut = 0;
-    const wxString shown = BoundedText(text, ENV_DESCRIPTION_TEXT_LIMIT, &leftOut);
-    wxString block = heading;
-    if (leftOut > 0) {
+    ShownCounts counts;
+    const wxString shown = BoundedTextCounted(text, ENV_DESCRIPTION_TEXT_LIMIT, counts);
+    wxString block;
+    if (counts.altered > 0) {
+        block << wxString::Format(
+                     wxPLURAL("%lu character below is written as an escape or as U+FFFD.",
+                              "%lu characters below are written as escapes or as U+FFFD.",
+                              PluralCount(counts.altered)),
+                     UL(counts.altered))
+              << "\n";
+    }
+    block << heading;
+    if (counts.leftOut > 0) {
         block << " "
               << wxString::Format(wxPLURAL("(%lu more character not shown)",
-                                           "(%lu more characters not shown)", PluralCount(leftOut)),
-                                  UL(leftOut));
+                                           "(%lu more characters not shown)",
+                                           PluralCount(counts.leftOut)),
+                                  UL(counts.leftOut));
     }
     return block + ":\n" + shown;
 }
@@ -182,7 +206,9 @@
     }
 }
 
-wxString BoundedText(const wxString& text, size_t limit, size_t* leftOut)
+namespace {
+
+wxString BoundedTextCounted(const wxString& text, size_t limit, ShownCounts& counts)
 {
     wxString out;
     // Reserving by the smaller length keeps a small limit on a huge text cheap; the extra one is
@@ -191,7 +217,7 @@
     size_t shown = 0;
     for (const wxUniChar c : text) {
         const size_t before = out.length();
-        AppendEscaped(out, c);
+        const bool altered = AppendEscaped(out, c);
         // The limit counts escaped characters. With limit 5 and "abc" plus a newline, the escape
         // would bring the length from 3 to 7, so it is taken back: the result is "abc…" with 1
         // left out. A text that fills the limit exactly is not cut.
@@ -200,13 +226,26 @@
             break;
         }
         ++shown;
-    }
-    if (leftOut)
-        *leftOut = text.length() - shown;
+        // Only here, so that an escape taken back at the limit is not counted.
+        if (altered)
+            ++counts.altered;
+    }
+    counts.leftOut = text.length() - shown;
     // The ellipsis comes on top of the limit, so the result can be limit + 1 characters long; an
     // empty text gets none, even with limit 0.
     if (shown < text.length())
         out << kEllipsis;
+    return out;
+}
+
+} // namespace
+
+wxString BoundedText(const wxString& text, size_t limit, size_t* leftOut)
+{
+    ShownCounts counts;
+    const wxString out = BoundedTextCounted(text, limit, counts);
+    if (leftOut)
+        *leftOut = counts.leftOut;
     return out;
 }
 
